BinaryFile uses more write calls than it needs and places its buffered I/O badly. A write big enough to bypass the buffer first costs a separate system call for the bytes still pending, even when there are only a few. After an odd-sized write or seek, full-buffer flushes and buffer refills also end at arbitrary file offsets, so neighbouring calls share a page. On POSIX, a bypassing write should normally go out together with the pending bytes. Flushes of a full buffer and buffer refills should aim to end on 4096-byte boundaries. File contents, positions and error reporting must stay as they are.

Write has two ways out of the buffer today, and both begin with Flush. When data.size() reaches kDirectSize, it flushes whatever is pending and then hands data to WriteFull. When a smaller write does not fit in kBufferSize - end_, it flushes the partly filled buffer and starts it afresh with the new bytes. Both keep the bytes in call order, but each has a cost that I want to remove.

The first cost is a system call. Suppose 1024 bytes are pending and the caller writes 1048576 bytes, which I take to be above kDirectSize. The present code issues one write of 1024 bytes and then one of 1048576. A format that alternates small headers with large payloads therefore pays two calls per payload, and one of them carries almost nothing. POSIX has writev for exactly this case: the two pieces of memory can go out as a single request for 1049600 bytes, with no copying.

The second cost is alignment. Suppose a fresh file gets a 20-byte write followed by writes of 1024 bytes. After 255 of those, end_ is 261140 and 1004 bytes are free. The next 1024-byte write does not fit, so 261140 bytes are flushed. That offset is 3092 bytes into a page, and the following flush starts in the middle of the same page. Nothing ever brings the flushes back to a boundary, except by chance.

The read side has the same flaw. A refill always asks for kBufferSize bytes, wherever the descriptor stands. If the caller seeks to 5000 and then makes a small read that misses the buffer, the refill asks for the range up to 267144, which is 904 bytes past a page boundary. Every later full refill keeps that offset of 904, so each refill ends in a page that the next one has to visit again.

For alignment I compute the limit of a buffered transfer from filePos_: kBufferSize less filePos_ modulo 4096. A transfer of that length ends on a multiple of 4096, because kBufferSize is itself such a multiple, and a static_assert can hold that assumption in place. At position 5000 the limit is 261240, so the refill ends at 266240, which is 65 pages exactly. The refill after it can use the whole buffer again, provided the first one was not cut short.

I considered aligning to the full 256 KiB instead. The trouble is a seek that lands just short of such a boundary: the refill would fetch a handful of bytes, and the same small read would need a second call. With 4096 the buffer gives up at most 4095 bytes of a single transfer, so a refill still asks for at least 258049 bytes.

In write mode the same limit says how much may be pending. When a small write does not fit, I copy in just enough of it to reach the limit, flush, and keep the remainder. In the 20-byte example, 1004 bytes of the last write complete the buffer, 262144 bytes go out, and 20 bytes stay pending. The position is 262164 under both versions. The copying costs no more than before, since all of a small write is copied into the buffer today as well.

I do not use a gathered write for that small case. Windows offers nothing equivalent for an ordinary descriptor like this one, so there the top-up would become a second call, which is worse than the present behaviour. Filling the buffer first keeps it to one request on every platform. The gathered path is therefore only for writes of kDirectSize or more, where Windows still makes two calls, just as it does now.

Partial writes need the most care. A call may stop inside the pending bytes or inside the caller's data, so the loop in WriteFull has to advance across both parts. With 1024 bytes pending, a call that takes 500 must leave 524 of them plus all of the data, and one that takes 1500 must leave no pending bytes and skip 476 bytes of the data. A small struct holding the two spans, with one method that drops delivered bytes from the front, keeps that arithmetic in one place. EINTR and a call that takes nothing stay handled as they are.

Request size is another trap. Joining the parts could push a request that was just inside a platform's limit over it, because some systems refuse a count larger than an int. The Windows branch already caps each call at 1 GiB through kMaxCall. I move that constant out to shared code and apply it to POSIX writes too. WriteFull loops anyway, so a capped request only means another turn.

Failure must look the same to callers. Today, if the flush succeeds and the large write then fails, filePos_ has already moved past the pending bytes; if the flush itself fails, it has not moved. WriteFull can leave the undelivered remainder in the struct, so Write can tell the two cases apart: when the pending part is empty afterwards, filePos_ advances by end_. In either case end_ becomes 0, failed_ is set, and Failed() records the errno. The large write still reports its own error at once instead of leaving it for Close.

The limit shrinks when filePos_ is not a multiple of 4096, so I have to be sure that end_ never exceeds it; otherwise the subtraction for the free room would wrap around. Within Write and Flush, filePos_ moves only when the pending bytes are dropped, and a write-mode Seek probably needs no change because it flushes before it moves. After a top-up the position is page aligned, so the whole buffer is available for the remainder. That remainder is smaller than kDirectSize, and the present code already copies any write below that size into an empty buffer.

The interface does not need to change, because everything new can live in the unnamed namespace or inside existing member bodies. The existing test that writes a file in steps of up to 1000 bytes and opens it again for reading exercises the top-up path if its data is larger than the buffer. Its outcome should be the same, since only the division into calls differs. Two comments do need mending: the overview at the top and the worked refill example, which holds only where the position is a multiple of 4096.

Tests should pin down contents and positions, not call counts. Useful cases are a 20-byte write followed by enough 1024-byte writes to overflow the buffer, a small write followed by a 1 MiB one and another small one, and a seek to 5000 followed by reads across several refills. Each should compare every byte and check Position() along the way. On Linux, a small pending write followed by a large one to /dev/full should return false from the large write, and later writes should be refused.

@@ -4,8 +4,11 @@
  * and ReadOnce and WriteFull retry interrupted ones. In read mode begin_..end_ are the unread
  * buffered bytes and filePos_ is where the descriptor stands; in write mode end_ counts pending
  * bytes and filePos_ is where they will land. Reads needing, and writes carrying, kDirectSize
- * bytes or more go past the buffer. The first errno of a failure is kept, and once a write fails,
- * every later write is refused.
+ * bytes or more go past the buffer. Such a write takes the pending bytes along, in one system call
+ * where the platform can gather them. A refill and the flush of a full buffer aim to end on a
+ * multiple of kTransferAlign in the file, so that after an odd-sized step the next transfers are
+ * back on page boundaries. The first errno of a failure is kept, and once a write fails, every
+ * later write is refused.
  */
 #include "core/binary_file.h"
 
@@ -15,16 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace kv {
 
 namespace {
+
+// Buffered transfers aim to end on a multiple of this file offset: the usual page size.
+constexpr std::size_t kTransferAlign = 4096;
+static_assert(BinaryFile::kBufferSize % kTransferAlign == 0);
+
+// At most 1 GiB per call: the count is an int on Windows, and some other systems refuse a
+// request, gathered or not, that is larger than an int can tell.
+constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// How many bytes a buffered transfer that starts at `filePos` may move, so that it ends on a
+// multiple of kTransferAlign. Worked: at 5000, which is 904 past a boundary, the limit is
+// 262144 - 904 = 261240, and the transfer ends at 266240 = 65 * 4096.
+std::size_t BufferedLimit(std::int64_t filePos) {
+  return BinaryFile::kBufferSize - static_cast<std::size_t>(filePos) % kTransferAlign;
+}
+
+// What a write still has to deliver: all of `head`, then all of `tail`. Either may be empty.
+struct Gathered {
+  std::span<const std::byte> head;
+  std::span<const std::byte> tail;
+
+  bool Empty() const { return head.empty() && tail.empty(); }
+  // Drops the first n bytes, which the file has taken.
+  void Advance(std::size_t n) {
+    const std::size_t fromHead = std::min(n, head.size());
+    head = head.subspan(fromHead);
+    tail = tail.subspan(n - fromHead);
+  }
+};
 
 #ifdef _WIN32
 int OpenFile(const std::string& path, BinaryFile::Mode mode, BinaryFile::Accept) {
@@ -33,15 +67,16 @@
              : _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                      _S_IREAD | _S_IWRITE);
 }
-// At most 1 GiB per call: the count is an int on this platform.
-constexpr std::size_t kMaxCall = std::size_t{1} << 30;
-// Longer requests come back short, and ReadAtLeast and WriteFull loop until the whole request is
-// done.
+// Requests beyond kMaxCall come back short, and ReadAtLeast and WriteFull loop until the whole
+// request is done.
 std::int64_t ReadSome(int fd, std::byte* out, std::size_t n) {
   return _read(fd, out, static_cast<unsigned>(std::min(n, kMaxCall)));
 }
-std::int64_t WriteSome(int fd, const std::byte* data, std::size_t n) {
-  return _write(fd, data, static_cast<unsigned>(std::min(n, kMaxCall)));
+// There is no gathered write for such a descriptor here: one call takes from the first part that
+// is not empty, and WriteFull comes back for the other.
+std::int64_t WriteSome(int fd, const Gathered& parts) {
+  const std::span<const std::byte> next = parts.head.empty() ? parts.tail : parts.head;
+  return _write(fd, next.data(), static_cast<unsigned>(std::min(next.size(), kMaxCall)));
 }
 bool SeekTo(int fd, std::int64_t pos) {
   return _lseeki64(fd, pos, SEEK_SET) == pos;
@@ -84,8 +119,20 @@
 std::int64_t ReadSome(int fd, std::byte* out, std::size_t n) {
   return ::read(fd, out, n);
 }
-std::int64_t WriteSome(int fd, const std::byte* data, std::size_t n) {
-  return ::write(fd, data, n);
+// Offers both parts in one call. The count taken may end inside either part. The head is never
+// longer than the buffer, so only the tail has to be capped.
+std::int64_t WriteSome(int fd, const Gathered& parts) {
+  const std::size_t tailSize = std::min(parts.tail.size(), kMaxCall);
+  if (parts.head.empty()) {
+    return ::write(fd, parts.tail.data(), tailSize);
+  }
+  // iovec has no const form, but writev only reads through these pointers.
+  struct iovec pieces[2];
+  pieces[0].iov_base = const_cast<std::byte*>(parts.head.data());
+  pieces[0].iov_len = parts.head.size();
+  pieces[1].iov_base = const_cast<std::byte*>(parts.tail.data());
+  pieces[1].iov_len = tailSize;
+  return ::writev(fd, pieces, tailSize > 0 ? 2 : 1);
 }
 bool SeekTo(int fd, std::int64_t pos) {
   return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
@@ -110,9 +157,11 @@
   }
 }
 
-bool WriteFull(int fd, const std::byte* data, std::size_t n) {
-  while (n > 0) {
-    const std::int64_t put = WriteSome(fd, data, n);
+// Delivers both parts in order, however many calls that takes. After a failure `parts` holds what
+// the file did not take, so the caller can tell whether the head got through.
+bool WriteFull(int fd, Gathered& parts) {
+  while (!parts.Empty()) {
+    const std::int64_t put = WriteSome(fd, parts);
     if (put < 0) {
       if (errno == EINTR) {
         continue;
@@ -123,8 +172,7 @@
       errno = ENOSPC;  // nothing taken and no reason given: the medium is full
       return false;
     }
-    data += put;
-    n -= static_cast<std::size_t>(put);
+    parts.Advance(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -181,11 +229,14 @@
       continue;
     }
     const std::size_t rest = out.size() - total;
-    // Worked: with the buffer empty and a 1024-byte request below kDirectSize, one call refills
-    // the 256 KiB buffer; if the call returns it full, the next 255 such reads come from memory.
+    // Worked: with the buffer empty at position 0 and a 1024-byte request below kDirectSize, one
+    // call refills the 256 KiB buffer; if the call returns it full, the next 255 such reads come
+    // from memory. Off a page boundary the refill asks for up to 4095 bytes less, so that the one
+    // after it starts on a boundary.
     const bool direct = rest >= kDirectSize;
-    const std::int64_t got = direct ? ReadOnce(fd_, out.data() + total, rest)
-                                    : ReadOnce(fd_, buffer_.get(), kBufferSize);
+    const std::int64_t got = direct
+                                 ? ReadOnce(fd_, out.data() + total, rest)
+                                 : ReadOnce(fd_, buffer_.get(), BufferedLimit(filePos_));
     if (got < 0) {
       // Bytes already copied in this call go unreported, and only -1 is returned.
       Failed();
@@ -259,7 +310,8 @@
   }
   // After a failure nothing more is written. The pending bytes are dropped either way, and failed_
   // stays set.
-  const bool ok = !failed_ && WriteFull(fd_, buffer_.get(), end_);
+  Gathered pending{{buffer_.get(), end_}, {}};
+  const bool ok = !failed_ && WriteFull(fd_, pending);
   if (ok) {
     filePos_ += static_cast<std::int64_t>(end_);
   } else if (!failed_) {
@@ -274,23 +326,35 @@
   if (fd_ < 0 || mode_ != Mode::kCreateWrite || failed_) {
     return false;
   }
-  // A large write flushes the buffer first, so bytes reach the file in call order, and then goes
-  // straight to the descriptor.
+  // A large write goes straight from the caller's memory, behind the pending bytes, so bytes reach
+  // the file in call order.
   if (data.size() >= kDirectSize) {
+    Gathered parts{{buffer_.get(), end_}, data};
+    const bool ok = WriteFull(fd_, parts);
+    // The pending bytes count as written once all of them got through, even if the data behind
+    // them then failed. They are dropped either way.
+    if (parts.head.empty()) {
+      filePos_ += static_cast<std::int64_t>(end_);
+    }
+    end_ = 0;
+    if (!ok) {
+      failed_ = true;
+      return Failed();
+    }
+    filePos_ += static_cast<std::int64_t>(data.size());
+    return true;
+  }
+  // filePos_ moves only while nothing is pending, so end_ never exceeds the limit taken from it.
+  const std::size_t room = BufferedLimit(filePos_) - end_;
+  // Worked: with room for 1000 bytes, a 1024-byte write below kDirectSize completes the buffer with
+  // its first 1000 bytes, flushes it up to a page boundary, and leaves 24 bytes pending.
+  if (data.size() > room) {
+    std::memcpy(buffer_.get() + end_, data.data(), room);
+    end_ += room;
     if (!Flush()) {
       return false;
     }
-    if (!WriteFull(fd_, data.data(), data.size())) {
-      failed_ = true;
-      return Failed();
-    }
-    filePos_ += static_cast<std::int64_t>(data.size());
-    return true;
-  }
-  // Worked: with 1000 bytes free, a 1024-byte write below kDirectSize flushes the buffer and then
-  // starts it afresh.
-  if (data.size() > kBufferSize - end_ && !Flush()) {
-    return false;
+    data = data.subspan(room);
   }
   std::memcpy(buffer_.get() + end_, data.data(), data.size());
   end_ += data.size();
